When the interrupt test runs in place, it makes its scratch folder read-only, and it restores the mode only on the last line of the run. A run that stops early, through a fatal assertion or a skip, leaves the folder at mode 0555. An ordinary user's cleanup then probably cannot delete the large files inside. The folder should become writable again however the run ends.

For the in-place modes, `Run` calls `chmod` on the scratch folder with 0555, so that the program cannot create a replacement beside the scene. The matching `chmod` to 0755 stands at the very end of the function, after the check on `interrupted`. That only works when control reaches the last line. `GTEST_SKIP` and the `ASSERT_` macros return from the function at once, so every such exit between the two calls jumps over the restoration. The `break` on a failed attempt is harmless, because it only leaves the loop and the final `chmod` still runs.

This matters because `Scratch` promises to remove its folder with everything in it, and deleting an entry requires write permission on the folder that holds it. Root is not bound by that, but an ordinary user is. Unless the destructor of `Scratch` resets modes itself, which I still have to check, an early fatal failure leaves the mesh and the scene on the disk. In the XFS modes they stay in a mounted file system that other tests probably share. A failing test would then cause trouble for later runs.

I could repeat the `chmod` before each early return, but the assertion macros hide their returns, and the next assertion somebody adds would bring the problem back. Moving the restoration into a `TearDown` of the fixture does not fit either: `folder` is a local of `Run`, so the `Scratch` is already destroyed when `TearDown` starts. A small scope guard fits better. `FolderMode` sets the mode in its constructor and gives 0755 back in its destructor. It is declared after `folder`, and locals are destroyed in reverse order, so the mode is restored before `Scratch` starts to delete. The guard cannot be copied, because a copy would restore the mode too early.

Take `inPlace` true and a fatal assertion that fails after the folder has changed mode. Under the present lines the folder is still 0555 when `Scratch` is destroyed; with the guard it is 0755 by then. A run with `inPlace` false sets 0777 and gets 0755 at its normal end, both now and afterwards. The skip for a folder that stays writable despite 0555 also passes through the guard, although removal there probably succeeds already.

The constructor cannot use a fatal assertion, so it records whether `chmod` succeeded, and `Run` asserts `set()` straight after the declaration. A failed `chmod` is therefore still fatal, and I add a message that names the folder. The explicit call at the end becomes redundant and goes away. The forked child does not disturb the guard as long as it leaves only through `execv` or `_exit`, since neither runs the destructors of the parent's locals. I add no separate test: the existing modes exercise the guard on their normal path, and the early path would need a deliberately failing run.

@@ -102,6 +102,26 @@
     }
     return status;
 }
+
+// Gives a folder this mode, and makes it writable again at the end of the
+// scope, however the scope is left (a failed assertion and a skip return
+// from the test at once): in a folder that cannot be written, a user other
+// than root cannot remove the files. Declare it after the Scratch whose
+// folder it changes, so that it ends first.
+class FolderMode {
+public:
+    FolderMode(const std::string& folder, mode_t mode) : folder_(folder), set_(chmod(folder.c_str(), mode) == 0) {}
+    ~FolderMode() { chmod(folder_.c_str(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    // Whether the folder took the mode.
+    bool set() const { return set_; }
+
+private:
+    const std::string folder_;
+    const bool set_;
+};
 
 // Where: in place or by a rename; on XFS or on the temporary folder's disk;
 // and what: the crease statement, or the edges' flags.
@@ -125,7 +145,9 @@
         Scratch::MakeFolder(scratch.path("tmp"));
         ASSERT_EQ(chmod(scratch.path("tmp").c_str(), 01777), 0);
         ASSERT_EQ(chmod(scratch.path("scene.ma").c_str(), 0666), 0);
-        ASSERT_EQ(chmod(scratch.path().c_str(), inPlace ? 0555 : 0777), 0);
+        // Its end comes before that of `folder`, which removes the files.
+        const FolderMode folderMode(scratch.path(), inPlace ? 0555 : 0777);
+        ASSERT_TRUE(folderMode.set()) << "cannot change the mode of " << scratch.path();
         if (inPlace && geteuid() != 0 && access(scratch.path().c_str(), W_OK) == 0)
             GTEST_SKIP() << "a folder that this user cannot write cannot be made here";
         const std::string mesh = scratch.path("mesh.obj"), scene = scratch.path("scene.ma");
@@ -203,7 +225,6 @@
             if (testing::Test::HasFailure()) break;
         }
         EXPECT_GT(interrupted, 0) << "no signal arrived before the transfer ended";
-        chmod(scratch.path().c_str(), 0755);
     }
 };
 
